Looking up, marking read or removing a notification with an empty id currently acts on rows that have no id at all, so one call can delete several unrelated rows. An empty id should match no row, and such calls should report that nothing was found.

`find`, `markRead` and `remove` all compare `idOf(row) == id` without looking at whether `id` holds anything. Rows without an id share the empty text, as the comment in `insertFirst` already says, so an empty `id` compares equal to every one of them. `insertFirst` protects itself with an `isEmpty` check before it calls `remove`, but a direct call to any of the three functions has no such protection.

Take three rows: `{"title":"A"}`, `{"title":"B"}` and `{"id":5}`. At present `remove("")` drops A and B and returns true, `markRead("", time)` sets `read_at` on A, and `find("")` returns a pointer to A. None of these rows was actually identified by the caller. With the new condition, `remove("")` keeps all three rows and returns false, `markRead` returns false without touching a row, and `find` returns `nullptr`. A call with "5" still reaches the third row in all three functions.

I could repeat the `isEmpty` check at the top of each function, but then the rule would stand in four places and the next lookup could miss it again. I prefer one file-local helper, `hasId`, which requires a non-empty `id` and equal id texts. The check in `insertFirst` then becomes redundant, because `remove` ignores an empty id by itself. Its comment about dropping all such rows would also become false, so both go. A notification without an id is still prepended next to the other rows without one. Making `idOf` return something special for a missing id is worse, because other parts of the program call it and rely on its text.

A caller that passes the empty id of a row now gets false or `nullptr` where it got a match before. The drawer code probably treats that like any unknown id, but this still has to be checked. A test should hold two rows without an id and one with an id, call all three functions with an empty id, and confirm that the rows are unchanged. It should also insert another notification without an id and expect four rows.

@@ -79,11 +79,17 @@
     return int(std::count_if(_rows.cbegin(), _rows.cend(), &NotificationList::isUnread));
 }
 
+// Rows without an id share the empty text, so that text names none of them.
+static bool hasId(const Json::Object &row, const QString &id)
+{
+    return !id.isEmpty() && NotificationList::idOf(row) == id;
+}
+
 // The pointer leads into _rows, so it holds only until the rows are changed or replaced.
 const Json::Object *NotificationList::find(const QString &id) const
 {
     for (const Json::Object &row : _rows) {
-        if (idOf(row) == id)
+        if (hasId(row, id))
             return &row;
     }
     return nullptr;
@@ -92,7 +98,7 @@
 bool NotificationList::markRead(const QString &id, const QString &time)
 {
     for (Json::Object &row : _rows) {
-        if (idOf(row) == id) {
+        if (hasId(row, id)) {
             row["read_at"] = Json::toJsonString(time);
             return true;
         }
@@ -102,15 +108,13 @@
 
 bool NotificationList::remove(const QString &id)
 {
-    return _rows.removeIf([&](const Json::Object &row) { return idOf(row) == id; }) > 0;
+    return _rows.removeIf([&](const Json::Object &row) { return hasId(row, id); }) > 0;
 }
 
 void NotificationList::insertFirst(Json::Object notification)
 {
-    const QString id = idOf(notification);
-    // Rows without an id share the empty text, so removing by it would drop all of them.
-    if (!id.isEmpty())
-        remove(id);
+    // A notification without an id replaces no row.
+    remove(idOf(notification));
     _rows.prepend(std::move(notification));
 }
 
